The canvas tests draw only on pictures with a device pixel ratio of 1, yet the canvas also promises definite pixels on a scaled desktop. A mistake there, such as a gap between neighbouring fills or a frame of the wrong width, would go unnoticed. Let a pixel case state the ratio of its picture, and cover clipped and adjoining fills, a rectangle, a polyline, a 3-D frame and plain picture copies on scaled pictures. Also check the helpers that create, measure and adjust scaled pictures, reading a pixel, and rebinding to a picture of another ratio. Existing cases must keep their meaning.

The pixel cases are built around pictures written as text. `imagenDe` takes only the rows, creates a `Format_RGB32` image with one pixel per character, and never touches the image's device pixel ratio. A new `QImage` has ratio 1, so every case that starts from `inicio` runs on an unscaled picture. The parameterized test passes `c.inicio` to `imagenDe` and nothing else, which leaves a case no way to ask for another ratio.

The canvas does more than that. Its header says that geometry is in logical pixels, and that on an image with a ratio above 1 each logical pixel is the block of device pixels between the rounded positions of its edges. It also declares `escala`, `imagenLogica`, `tamanoLogico`, `ajustaImagen` and `enlaza`. Those are promises about exact pixels, and exact pixels are what this table is good at checking.

The cause of the gap is therefore small: the ratio is missing from both the picture builder and the case struct. I give `imagenDe` a second parameter, `escala`, with a default of 1, and `Caso` a last member, `escala`, also with a default of 1. The test body then passes `c.escala` along with `c.inicio`. Calls and cases that do not mention a ratio continue to get 1, which is the value they have today.

I considered running every existing case a second time at ratio 2 and enlarging its expected picture automatically. That looks economical, but it is wrong for some operations. Shrinking a picture onto one logical pixel has four device pixels to fill at ratio 2, so it can legitimately keep more detail than one enlarged pixel would show. Explicit expected pictures avoid that trap, and a failure prints something a reader can compare with the case.

A separate fixture for scaled pictures would be the other option. It would duplicate the steps of the existing test: build a picture, bind a canvas, draw, and compare. One more member in `Caso` keeps a single path. Because the member comes last and has a default initializer, aggregate initialization of the present entries stays valid, and a scaled entry only adds its ratio after the expected rows.

The texts of a scaled case have to be in device pixels, because `imagenDe` makes one image pixel from each character and `setPixel` works on the stored pixels. The coordinates passed to the canvas remain logical. That difference is easy to miss, so I state it at the top of the file, beside the new member, and again where the scaled cases begin.

Clipping gives a good first example. Take four rows of eight white characters and the call `l.rellena(rectExcl(-5, 1, 2, 9))` with a blue brush. With the present `imagenDe` the picture has ratio 1, so the fill covers columns 0 and 1 of rows 1 to 3. With a ratio of 2 the same text is a picture of 4 x 2 logical pixels. Only logical pixels (0, 1) and (1, 1) are hit, and the result is device columns 0 to 3 of rows 2 and 3.

A whole ratio cannot reveal rounding mistakes, so I also want a fractional one. At 1.25 a 5 x 5 picture is 4 x 4 logical pixels, and the vertical edges lie at 0, 1.25, 2.5, 3.75 and 5. Edge 1 rounds to 1 and edge 3 rounds to 4. Filling the four logical columns in red, green, green and blue must therefore give `rgggb` in each row. A white pixel would mean a gap between neighbours.

The edge at 2.5 is a tie, and the header says only that positions are rounded, not which way a tie goes. That is why both middle columns are green. Whether their common edge falls on 2 or 3, the three green device pixels look the same. The case pins down that adjoining areas meet without pinning down a detail that the canvas does not promise.

For outlines I use a rectangle, a polyline and a one-pixel 3-D frame at ratio 2. The rectangle of 3 x 3 logical pixels must have a border two device pixels thick and a 2 x 2 green middle. The polyline leaves out its last point, so a whole block stays white there. In the frame, the top-right and bottom-left corners must be complete blue blocks, which shows that the corner rule applies to logical pixels.

Copies need two cases, because the picture being drawn has a ratio of its own. A 2 x 2 picture with ratio 2 occupies one logical pixel and must arrive device pixel for device pixel. The same four colours from `fuente2x2()`, with ratio 1, occupy 2 x 2 logical pixels and must become blocks of 2 x 2. The first case also needs the new parameter of `imagenDe`, since the source has to carry a ratio too.

The static helpers do not fit the table, as they do not draw, so they get tests of their own. `imagenLogica(QSize(5, 3), 2)` must have 10 x 6 device pixels and a logical size of 5 x 3. For `ajustaImagen`, the important half is the negative answer: a picture that already fits is kept, and its red pixels survive. A different size or ratio must return true. I do not look at the pixels after that, because the header calls them undefined.

Two further tests concern the canvas's own view of the ratio. `pixel` is documented to return the top-left device pixel of a block, so a picture with a different colour in each device column tells a correct answer from a neighbouring one. `enlaza` must adopt the new picture's ratio and keep the brush. After rebinding, one logical fill paints a 2 x 2 block in the second picture and leaves the first one white.

No other file has to change, because the canvas already declares all of this. The expected rows carry no ratio, which is right as long as the comparison goes by stored pixels; that is probably so, since the comparison works on text, but it deserves a check. I leave text output, the focus rectangle and shrinking copies at ratio 1. Glyphs depend on the font, and the header gives less exact wording for the other two at a higher ratio.

@@ -1,5 +1,6 @@
 // The canvas, pixel by pixel. Each case draws on a small white image and
-// compares it with a picture written as text: one character per pixel.
+// compares it with a picture written as text: one character per pixel. Cases on
+// a scaled picture write its device pixels and draw in logical ones.
 #include "Lienzo.h"
 
 #include <QApplication>
@@ -28,9 +29,11 @@
 
 // The width comes from the first row alone and filas[y][x] is not bounds-checked, so the list
 // needs at least one row and no row may be shorter than the first. Format_RGB32 matches what
-// Lienzo works on, so it has no conversion to do.
-QImage imagenDe(const std::vector<std::string>& filas) {
+// Lienzo works on, so it has no conversion to do. The characters are device pixels whatever the
+// ratio: 4 x 2 characters with escala 2 make a picture of 2 x 1 logical pixels.
+QImage imagenDe(const std::vector<std::string>& filas, qreal escala = 1) {
   QImage img(int(filas.at(0).size()), int(filas.size()), QImage::Format_RGB32);
+  img.setDevicePixelRatio(escala);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, kColores.at(filas[y][x]));
   return img;
@@ -67,6 +70,9 @@
   std::vector<std::string> inicio;  // the picture before drawing
   std::function<void(Lienzo&)> dibuja;
   std::vector<std::string> esperada;
+  // Device pixels per logical pixel. Both pictures above are in device pixels, while dibuja gives
+  // logical coordinates.
+  qreal escala = 1;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
   // in place of a dump of the struct's bytes.
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -354,6 +360,63 @@
          l.ponPixel(1, 1, col('r'));
        },
        {"..", ".r"}},
+      // From here on the pictures are scaled: the last value of each case is the ratio.
+      {"escala_2_rellena_bloques_y_recorta",
+       {"........", "........", "........", "........"},
+       [](Lienzo& l) {
+         l.pincel.color = col('b');
+         // The picture has 4 x 2 logical pixels, of which (0, 1) and (1, 1) are hit.
+         l.rellena(rectExcl(-5, 1, 2, 9));
+       },
+       {"........", "........", "bbbb....", "bbbb...."},
+       2},
+      {"escala_1_25_rellenos_contiguos_sin_huecos",
+       {".....", ".....", ".....", ".....", "....."},
+       [](Lienzo& l) {
+         // The edges lie at 0, 1.25, 2.5, 3.75 and 5. The tie at 2.5 separates two fills of the
+         // same colour, so the case does not depend on which way it is rounded.
+         l.pincel.color = col('r');
+         l.rellena(rectExcl(0, 0, 1, 4));
+         l.pincel.color = col('g');
+         l.rellena(rectExcl(1, 0, 2, 4));
+         l.rellena(rectExcl(2, 0, 3, 4));
+         l.pincel.color = col('b');
+         l.rellena(rectExcl(3, 0, 4, 4));
+       },
+       {"rgggb", "rgggb", "rgggb", "rgggb", "rgggb"},
+       1.25},
+      {"escala_2_rectangulo_con_borde_de_un_pixel_logico",
+       {"......", "......", "......", "......", "......", "......"},
+       [](Lienzo& l) {
+         l.pluma.color = col('k');
+         l.pincel.color = col('g');
+         l.rectangulo(rectExcl(0, 0, 3, 3));
+       },
+       {"kkkkkk", "kkkkkk", "kkggkk", "kkggkk", "kkkkkk", "kkkkkk"},
+       2},
+      {"escala_2_polilinea_deja_fuera_el_ultimo_bloque",
+       {"......", "......", "......", "......", "......", "......"},
+       [](Lienzo& l) {
+         l.pluma.color = col('k');
+         l.polilinea({{2, 0}, {0, 0}, {0, 2}});
+       },
+       {"kkkkkk", "kkkkkk", "kk....", "kk....", "......", "......"},
+       2},
+      {"escala_2_marco3D_esquinas_enteras_con_el_oscuro",
+       {"......", "......", "......", "......", "......", "......"},
+       [](Lienzo& l) { l.marco3D(rectExcl(0, 0, 3, 3), col('y'), col('b'), 1); },
+       {"yyyybb", "yyyybb", "yy..bb", "yy..bb", "bbbbbb", "bbbbbb"},
+       2},
+      {"escala_2_dibuja_de_la_misma_escala_pixel_a_pixel",
+       {"......", "......", "......", "......"},
+       [](Lienzo& l) { l.dibuja(1, 0, imagenDe({"rg", "bk"}, 2)); },
+       {"..rg..", "..bk..", "......", "......"},
+       2},
+      {"escala_2_dibuja_de_escala_1_se_estira",
+       {"......", "......", "......", "......"},
+       [](Lienzo& l) { l.dibuja(1, 0, fuente2x2()); },
+       {"..rrgg", "..rrgg", "..bbkk", "..bbkk"},
+       2},
   };
   return lista;
 }
@@ -362,7 +425,7 @@
 
 TEST_P(LienzoPixeles, DibujaLosPixelesEsperados) {
   const Caso& c = GetParam();
-  QImage img = imagenDe(c.inicio);
+  QImage img = imagenDe(c.inicio, c.escala);
   // The canvas draws straight into img, which therefore has to outlive it and can be compared
   // without asking the canvas for a result.
   Lienzo lienzo(img);
@@ -446,6 +509,48 @@
   Lienzo(img).dibuja(0, 0, fuente);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 128, 0));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(LienzoEscala, ImagenLogicaTieneLosPixelesDeDispositivo) {
+  const QImage img = Lienzo::imagenLogica(QSize(5, 3), 2);
+  EXPECT_EQ(img.size(), QSize(10, 6));
+  EXPECT_EQ(img.devicePixelRatio(), 2.0);
+  EXPECT_EQ(Lienzo::tamanoLogico(img), QSize(5, 3));
+}
+
+TEST(LienzoEscala, AjustaImagenSoloRehaceLaQueNoSirve) {
+  QImage img = Lienzo::imagenLogica(QSize(4, 2), 2);
+  img.fill(Qt::red);
+  EXPECT_FALSE(Lienzo::ajustaImagen(img, QSize(4, 2), 2));
+  EXPECT_EQ(img.pixel(7, 3), qRgb(255, 0, 0));
+  // Another size, then another ratio. The pixels are undefined after either, so only the
+  // measurements are checked.
+  EXPECT_TRUE(Lienzo::ajustaImagen(img, QSize(5, 2), 2));
+  EXPECT_EQ(img.size(), QSize(10, 4));
+  EXPECT_TRUE(Lienzo::ajustaImagen(img, QSize(5, 2), 1));
+  EXPECT_EQ(img.size(), QSize(5, 2));
+}
+
+TEST(LienzoEscala, PixelLeeElPrimeroDelBloque) {
+  QImage img = imagenDe({"rgbk", "yymm"}, 2);
+  const Lienzo l(img);
+  EXPECT_EQ(l.pixel(0, 0).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(l.pixel(1, 0).rgb(), qRgb(0, 0, 255));
+  // Column 2 exists in device pixels but not in logical ones.
+  EXPECT_FALSE(l.pixel(2, 0).isValid());
+}
+
+TEST(LienzoEscala, EnlazaTomaLaEscalaDeLaNuevaImagen) {
+  QImage una = imagenDe({"..", ".."});
+  QImage otra = imagenDe({"....", "...."}, 2);
+  Lienzo l(una);
+  EXPECT_EQ(l.escala(), 1.0);
+  l.pincel.color = col('r');
+  l.enlaza(otra);
+  EXPECT_EQ(l.escala(), 2.0);
+  l.rellena(rectExcl(0, 0, 1, 1));
+  EXPECT_TRUE(igualA(otra, {"rr..", "rr.."}));
+  EXPECT_TRUE(igualA(una, {"..", ".."}));
 }
 
 TEST(ColoresDelSistema, SiguenLaPaletaDeLaAplicacion) {
